A caption built by FieldLabel reacts only to its mnemonic, so clicking it does nothing, and a caption without a mnemonic gives no way to its field. A left click on the caption should also move the focus to the field it names, making small fields easier to reach.

FieldLabel creates a plain QLabel and sets field as its buddy. Qt uses the buddy for the keyboard only: an ampersand in the text defines a mnemonic, and pressing it moves the focus. A mouse press on a QLabel does not consult the buddy. Callers pass captions such as "equivalents" and "solved molar mass", which contain no ampersand, so unless a translation adds one, neither the keyboard nor the mouse gets from the caption to the field.

The buddy already records which field belongs to the label, so I want the click to use it instead of storing a second pointer. A small QLabel subclass that overrides mousePressEvent is enough. An event filter would also work, but it needs an extra object whose lifetime is tied to the label. Adding ampersands to the captions would change texts and their translations, and would still not help the mouse. The subclass adds no signals or properties, so it needs no Q_OBJECT and can stay private to this source file, while FieldLabel still returns a QLabel pointer.

The override acts only on the left button, and only if there is a buddy whose focus policy is not Qt::NoFocus. I pass Qt::ShortcutFocusReason because a QLineEdit selects its contents for that reason, which suits a field reached through its caption; Qt::MouseFocusReason would leave the contents unselected. A disabled field stays without focus, since setFocus has no effect on it. The event then goes on to QLabel::mousePressEvent, so its usual handling still takes place. If another number field has the focus at that moment, it loses it and rewrites its text, just as it does when the user tabs away.

For example, take a label "equivalents" whose field holds "2.5" while another field has the focus. Today a left click on the label leaves the focus where it is; with the override the focus moves to the field and "2.5" is selected. A right click leaves the focus alone in both cases. A test should pin down both clicks in a shown, active window, and also check that a label whose field is disabled does not move the focus.

@@ -11,15 +11,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace solvo {
 
+namespace {
+
+// A label that moves the focus to its buddy on a left click; QLabel does so for its mnemonic only.
+class BuddyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget* field = buddy();
+        // The shortcut reason makes a line edit select its contents, as the mnemonic does.
+        if (event->button() == Qt::LeftButton && field && field->focusPolicy() != Qt::NoFocus)
+            field->setFocus(Qt::ShortcutFocusReason);
+        QLabel::mousePressEvent(event);
+    }
+};
+
+} // namespace
+
 QLabel* FieldLabel(const QString& text, QWidget* field)
 {
-    auto* label = new QLabel(text);
+    auto* label = new BuddyLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The buddy is what lets the label's mnemonic move the focus to field.
+    // The buddy is what lets the label's mnemonic, or a click on it, move the focus to field.
     label->setBuddy(field);
     return label;
 }
